While sharing is chosen, SharingLedger compares it with a figure for going alone that is renewed only once in 256 blocks, even when the blocks have since become much shorter. Sharing pays less on short blocks, so a stale figure from long blocks can keep it chosen for too long. Once recent shared blocks average at most half the length behind the alone figure, going alone should be measured again much sooner. A block taken alone that ends sharing should also count as a loss for sharing, both in the length remembered and in the wait before sharing is tried again.

The ledger already reacts to blocks that grow. While blocks go alone, a block with `terms >= 2 * m_lostOn` resets `m_sharedTryEvery` and fills `m_sinceTry`, so sharing is tried on the next block. Nothing mirrors this while sharing is chosen: `next()` waits for `m_sinceTry` to reach `aloneTryEvery`, which is 256, whatever has happened to the length of the blocks. Until then the alone figure describes blocks of the old length.

That matters because the time per term depends on the length. A hand-over costs the same for a short block as for a long one, and the cost alone may fall too, probably when shorter data fits the cache better. Suppose alone is measured at 40 microseconds for 40000 terms and sharing at 24, and the blocks then shrink to 4000 terms, taking 3.2 microseconds shared and 2.4 alone. Sharing settles towards 0.8 nanoseconds per term. The header's `sharingBound` is 0.9, so against the old alone figure of 1.0 sharing stays chosen, although alone would now cost 0.6.

Both figures already hold what is needed to notice this, because each keeps its terms along with its time. I therefore let the interval in `next()` depend on them: when twice `m_sharedFigure.terms` is no more than `m_aloneFigure.terms`, alone becomes due after 16 counted blocks instead of 256. In the example the shared average starts at 40000 terms and each block moves it by one sixteenth of the difference. It is about 20600 after 12 short blocks and about 19560 after 13, so the shorter interval applies from then on. If at least 15 blocks have been counted since the last try, the next block goes alone. The shared figure is then about 0.62 nanoseconds per term, which is not below 0.9 times 0.6, so alone is chosen.

The obvious alternative is to copy the existing rule and compare the terms of the single shared block that `took()` has just received. I reject it because one short block among long ones would then force a try. The average ignores such a block. It reacts a dozen blocks later, but that is still far sooner than 256.

The average alone is not quite enough for mixed lengths. If very long and very short blocks alternate, the tries could keep landing on the long blocks, and each would leave a long alone figure that makes the next try due at once. Half the blocks would then go alone. The minimum interval of 16 bounds that cost to one block in 16. A try that lands on a short block replaces the figure together with its terms, so the condition no longer holds and the interval returns to 256. The comment above that replacement should say so, since the new rule relies on it.

Ending sharing through an alone block also needs attention, because this will now happen more often. At present `m_lostOn`, `m_sharedTryEvery` and `m_sharedInARow` change on a loss only inside the `way == Way::Shared` branch. If `m_lostOn` is 40000 and an alone block of 4000 terms ends sharing, it stays 40000, and a later alone block of 20000 terms fails the test against 80000. Once the loss is recorded at 4000, the same block passes the test against 8000 and sharing is tried on the next block.

The wait has the same gap. If `m_sharedTryEvery` is 1024 from an earlier busy spell and sharing then lasts 100 blocks, an alone block that ends it leaves the wait at 1024, whereas a shared block that ends it resets the wait to 16. I treat both as one kind of loss: the wait doubles if fewer than `settledSharing` shared blocks came in a row, and otherwise it restarts at 16. Doubling also keeps the ledger from swinging steadily between the two ways after short spells of sharing. This part applies to blocks of constant length too.

The condition for a loss becomes `!sharing && (way == Way::Shared || m_sharing)`, so ordinary alone blocks taken while alone is already chosen do not count. The `tried ||` term can go: each loss sets `m_sharedInARow` to zero, so a try of sharing that loses always finds it below `settledSharing` and doubles the wait as before. Keeping the term would wrongly double the wait after a try of alone that ends a long spell of sharing.

Tests should shrink the blocks while sharing is chosen and expect alone well before 256 blocks, and they should check that a single short block brings no early try. Another should end sharing by an alone block after a settled spell, then lengthen the blocks and expect sharing to be tried next. With a constant 10000 terms, as the ledger's tests use, the average never drops to half, so the interval stays 256.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace orvane::calc {
+
+namespace {
+
+/// Blocks this many times as long, or as short, as those measured call for a new try.
+constexpr int otherLength = 2;
+/// One block in this many is taken alone while the figure of alone is from longer blocks.
+constexpr int shortenedAloneTryEvery = 16;
+
+// How many blocks after the last try alone is tried again while sharing. Sharing pays less the
+// shorter the blocks, so once the recent shared blocks are on average at most half as long as
+// those alone was measured on, the figure of alone is renewed soon. The average is compared, not
+// the last block, so that one short block among long ones changes nothing; and some blocks are
+// shared between such tries, as among mixed lengths a try may fall on a long block again.
+int aloneTryAfter(double sharedTerms, double aloneTerms) {
+    const bool shortened = otherLength * sharedTerms <= aloneTerms;
+    return shortened ? shortenedAloneTryEvery : SharingLedger::aloneTryEvery;
+}
+
+} // namespace
 
 SharingLedger::Way SharingLedger::next() {
     if (!m_trying) {
@@ -11,7 +30,9 @@
             startTry(Way::Alone);
         } else if (m_sharedFigure.terms == 0) {
             startTry(Way::Shared);
-        } else if (++m_sinceTry >= (m_sharing ? aloneTryEvery : m_sharedTryEvery)) {
+        } else if (++m_sinceTry >=
+                   (m_sharing ? aloneTryAfter(m_sharedFigure.terms, m_aloneFigure.terms)
+                              : m_sharedTryEvery)) {
             m_sinceTry = 0;
             startTry(m_sharing ? Way::Alone : Way::Shared);
         }
@@ -46,7 +67,9 @@
     const double nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count();
     Figure& figure = way == Way::Shared ? m_sharedFigure : m_aloneFigure;
     const bool first = figure.terms == 0;
-    // a try replaces the old figure, which may be from other times
+    // a try replaces the old figure, which may be from other times or from longer blocks; the
+    // terms are replaced too, so that alone, once tried on a shortened block, is not soon
+    // tried again
     if (first || tried) {
         figure = {nanoseconds, static_cast<double>(terms)};
     } else {
@@ -62,21 +85,21 @@
         m_lostOn = terms;
         return;
     }
-    if (!m_sharing && way == Way::Alone && terms >= 2 * m_lostOn) {
+    if (!m_sharing && way == Way::Alone && terms >= otherLength * m_lostOn) {
         m_lostOn = terms;
         m_sharedTryEvery = firstSharedTryEvery;
         m_sinceTry = firstSharedTryEvery;
     }
-    if (way == Way::Shared) {
-        if (!sharing) {
-            m_lostOn = terms;
-            // sharing lost: after a try, or sharing that had not lasted, the next try waits
-            // twice as long
-            m_sharedTryEvery = tried || m_sharedInARow < settledSharing
-                                   ? std::min(2 * m_sharedTryEvery, mostSharedTryEvery)
-                                   : firstSharedTryEvery;
-        }
-        m_sharedInARow = sharing ? m_sharedInARow + 1 : 0;
+    if (!sharing && (way == Way::Shared || m_sharing)) {
+        // sharing lost, on a shared block or to a block alone that ends it: after a try of
+        // sharing, or sharing that had not lasted, the next try waits twice as long
+        m_lostOn = terms;
+        m_sharedTryEvery = m_sharedInARow < settledSharing
+                               ? std::min(2 * m_sharedTryEvery, mostSharedTryEvery)
+                               : firstSharedTryEvery;
+        m_sharedInARow = 0;
+    } else if (way == Way::Shared) {
+        ++m_sharedInARow;
     }
     if (sharing != m_sharing) {
         m_sharing = sharing;
